The UNI loader reads two kinds of file, UN04 and the extended UN05. The tests for bad input, for envelope limits and for failed allocations build only the UN04 fixture. If the loader skipped a limit or left a block behind only while reading an extended file, these three tests would still pass. Run the same cases, with the same expected errors and values, against the extended fixture as well. The cases that damage a text's length must hit that length in both kinds of file. A failure should say which kind it came from. The UN04 checks stay as they are.

Three tests in this file check what the loader does when something is wrong or out of range: the table of bad inputs, the table of envelopes and the test that makes each allocation fail in turn. Each of them starts from make_fixture_module(), which gives a UN04 file. The extended fixture, which ends just above the UN05 writer test, is used by none of the three.

That matters because the two kinds of file do not take the same path through the loader. The UNI header describes UN05 as UN04 with extension blocks after the header and after each instrument's and sample's name. Every block is a place where the reader can lose its position, return early or pass over a limit. A mistake made only on that path would leave all three tests green.

The expected results should carry over unchanged. A compatibility mode or an auto-vibrato gives no reason to accept a pattern number out of range or to keep a loop end past the sample. Nothing in the declarations I know ties those limits to the kind of file, so I expect the same error texts and the same limited values. That the loader applies them without looking at the mode is my inference, and the extended cases are what will confirm it.

The simplest design is one small table, FIXTURES, with a name and a function that makes the fixture for each kind. Each test loops over it outside its own cases. I prefer this to a second copy of each test, because two copies of the bad-input table would drift apart, and a case added later would probably reach only one of them. A parameterised GoogleTest suite would also work, but it would need a second fixture class and would change the test names, which is a lot for two values.

Most of the damage done to the bytes carries over without any work. The cases that write at 4 + 3, 4 + 5 or 4 + 7 change counts in the header block, which comes before any extension. The cases that drop the last byte or append 0x55 act on the sample data at the end of the file. Neither group depends on what lies between.

The two text cases are different. They write 65535 or 20000 at HEADER_END, which is the length of the first text only in a UN04 file. In a UN05 file the size of the module's extension block is stored there. Reusing the offset as it stands would damage the block, not the text.

Take the 65535 case. On a UN04 file, put16(file, HEADER_END, 65535) makes the song name too long for one memory block, and the expected error is "Error allocating structure". On a UN05 file the same write announces an extension block of 65535 bytes, and the loader would probably answer "Unexpected end of file". The case would then fail for a reason unrelated to texts. The 20000 case is worse, because it would probably pass while testing the wrong thing.

So the offset has to come from the file. A helper, first_text, returns HEADER_END unless the fourth byte of the magic is '5'. In that case it reads the 16-bit size at HEADER_END and returns the position after the two size bytes and the block itself. If that size is 19, for example, the first text starts at HEADER_END + 21, and the value 65535 lands on its length. Reading the size is better than a second constant, because the block grows with the number of opcodes a song defines.

In the bad-input loop I also compare the first four bytes of the written file with the name of the kind, before change_file runs. The writer chooses the magic from what the module contains, so this makes sure that the UN05 round really tests a UN05 file. None of the module changes in the table should move the UN04 fixture to the extended format, since they touch positions, note mappings and loop points.

For envelopes the input is changed in the fixture before it is written, so only the outer loop is new. The case with loop points 20 and 30 shows what is gained. Today it proves that a UN04 file gives 10 and 11, which is what envelope_limit_points makes of them. With the loop, the UN05 file has to give 10 and 11 too, for the volume envelope and for the panning envelope.

The allocation test has a longer body, so I turn it into a member function of Uni that takes the file, next to expect_every_truncation_fails, which already has that shape. The test itself becomes the loop over both kinds. The body needs no other change: it counts allocations relative to its own start, and it clears recorded_loads and recorded_unloads before each attempt.

There is one point to watch in that function. A failed ASSERT now leaves the helper and not the whole test, so the second kind still runs after a failure in the first. That is acceptable, since the test is red either way and the second result may help to find the cause. The helper takes the arena's use afresh at its start, so the two rounds do not share a baseline.

Failure messages already carry the case name or the allocation number, but neither says which file was loaded. SCOPED_TRACE with the kind's name adds "UN04" or "UN05" to every failure inside the loop, including those from load and load_expecting. This saves me from extending each message by hand, and the existing messages keep their wording.

What these tests pin down afterwards is that both kinds of file are refused with the same texts, limited to the same values and undone completely when memory runs out. Only test code changes, and the UN04 round makes the same checks as before. I leave the extension blocks' own contents out of this, because expecting a particular treatment of, say, a global volume above 64 would be a guess about the loader.

@@ -30,6 +30,13 @@
 void put16(Bytes& file, size_t offset, uint16_t value) {
   file[offset] = static_cast<uint8_t>(value & 0xFF);
   file[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where the length of a file's first text, the song's name, lies: right after the header
+// block, or in a UN05 file after the module's extension block, which comes in between.
+size_t first_text(const Bytes& file) {
+  if (file[3] != '5') return HEADER_END;
+  return HEADER_END + 2 + (file[HEADER_END] | (file[HEADER_END + 1] << 8));
 }
 
 // A machine with the recording driver and the UNI loader, as the program sets them up.
@@ -75,6 +82,7 @@
   }
 
   void expect_every_truncation_fails(const Bytes& file);
+  void expect_every_failed_allocation_fails(const Bytes& file);
 
   Machine machine_;
   MemoryFile file_;
@@ -178,6 +186,16 @@
   fixture->link();
   return fixture;
 }
+
+// Both kinds of UNI file, by their magic, with the fixture that is written as each: what
+// the loader refuses, limits and undoes must not depend on the kind.
+const struct {
+  const char* name;
+  std::unique_ptr<FixtureModule> (*make)();
+} FIXTURES[] = {
+    {"UN04", &make_fixture_module},
+    {"UN05", &make_extended_fixture},
+};
 
 TEST_F(Uni, TheWriterWritesUn05OnlyForWhatUn04CannotSay) {
   auto magic = [](const Bytes& file) { return std::string(file.begin(), file.begin() + 4); };
@@ -427,27 +445,32 @@
        [](Bytes& file) { put16(file, 4 + 7, 1000); }, "Error allocating structure", nullptr},
       {"more tracks than one block of far pointers holds", nullptr,
        [](Bytes& file) { put16(file, 4 + 5, 16381); }, "Error allocating structure", nullptr},
-      {"a text of 65535 bytes", nullptr, [](Bytes& file) { put16(file, HEADER_END, 65535); },
+      {"a text of 65535 bytes", nullptr, [](Bytes& file) { put16(file, first_text(file), 65535); },
        "Error allocating structure", nullptr},
-      {"a text longer than the file", nullptr, [](Bytes& file) { put16(file, HEADER_END, 20000); },
-       "Unexpected end of file", nullptr},
+      {"a text longer than the file", nullptr,
+       [](Bytes& file) { put16(file, first_text(file), 20000); }, "Unexpected end of file",
+       nullptr},
       {"sample data cut short", nullptr, [](Bytes& file) { file.pop_back(); },
        "Unexpected end of file", nullptr},
       {"sample data to spare", nullptr, [](Bytes& file) { file.push_back(0x55); }, nullptr,
        [](const Module& m) { EXPECT_EQ(recorded_loads.back().bytes.size(), 16u); }},
   };
-  for (const Case& c : cases) {
-    recorded_loads.clear();
-    recorded_unloads.clear();
-    auto fixture = make_fixture_module();
-    if (c.change_module) c.change_module(*fixture);
-    Bytes file = fixture->file();
-    if (c.change_file) c.change_file(file);
-    if (Module* module = load_expecting(file, c.error, c.name)) {
-      c.check(*module);
-      free(module);
+  for (const auto& kind : FIXTURES) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      recorded_loads.clear();
+      recorded_unloads.clear();
+      auto fixture = kind.make();
+      if (c.change_module) c.change_module(*fixture);
+      Bytes file = fixture->file();
+      EXPECT_EQ(std::string(file.begin(), file.begin() + 4), kind.name) << c.name;
+      if (c.change_file) c.change_file(file);
+      if (Module* module = load_expecting(file, c.error, c.name)) {
+        c.check(*module);
+        free(module);
+      }
+      EXPECT_EQ(machine_.memory().blocks_in_use(), 0u) << c.name;
     }
-    EXPECT_EQ(machine_.memory().blocks_in_use(), 0u) << c.name;
   }
 }
 
@@ -475,27 +498,30 @@
       {"switched on without points", {ON | S | L, 0, 1, 0, 0}, {ON | S | L, 0, 1, 0, 0}},
       {"loop points past the points, no loop", {ON, 3, 1, 20, 30}, {ON, 3, 1, 10, 11}},
   };
-  for (const Case& c : cases) {
-    auto fixture = make_fixture_module();
-    for (Envelope* e :
-         {&fixture->instruments[0].volume_envelope, &fixture->instruments[0].panning_envelope}) {
-      e->flags = c.stored.flags;
-      e->num_points = c.stored.num_points;
-      e->sustain_point = c.stored.sustain_point;
-      e->loop_start = c.stored.loop_start;
-      e->loop_end = c.stored.loop_end;
+  for (const auto& kind : FIXTURES) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      auto fixture = kind.make();
+      for (Envelope* e :
+           {&fixture->instruments[0].volume_envelope, &fixture->instruments[0].panning_envelope}) {
+        e->flags = c.stored.flags;
+        e->num_points = c.stored.num_points;
+        e->sustain_point = c.stored.sustain_point;
+        e->loop_start = c.stored.loop_start;
+        e->loop_end = c.stored.loop_end;
+      }
+      Module* module = load(fixture->file());
+      ASSERT_NE(module, nullptr) << c.name << ": " << error_message;
+      for (const Envelope* e :
+           {&module->instruments[0].volume_envelope, &module->instruments[0].panning_envelope}) {
+        EXPECT_EQ(e->flags, c.loaded.flags) << c.name;
+        EXPECT_EQ(e->num_points, c.loaded.num_points) << c.name;
+        EXPECT_EQ(e->sustain_point, c.loaded.sustain_point) << c.name;
+        EXPECT_EQ(e->loop_start, c.loaded.loop_start) << c.name;
+        EXPECT_EQ(e->loop_end, c.loaded.loop_end) << c.name;
+      }
+      free(module);
     }
-    Module* module = load(fixture->file());
-    ASSERT_NE(module, nullptr) << c.name << ": " << error_message;
-    for (const Envelope* e :
-         {&module->instruments[0].volume_envelope, &module->instruments[0].panning_envelope}) {
-      EXPECT_EQ(e->flags, c.loaded.flags) << c.name;
-      EXPECT_EQ(e->num_points, c.loaded.num_points) << c.name;
-      EXPECT_EQ(e->sustain_point, c.loaded.sustain_point) << c.name;
-      EXPECT_EQ(e->loop_start, c.loaded.loop_start) << c.name;
-      EXPECT_EQ(e->loop_end, c.loaded.loop_end) << c.name;
-    }
-    free(module);
   }
 }
 
@@ -604,9 +630,16 @@
   EXPECT_EQ(arena_use(), start);
 }
 
-// Each allocation of a load in turn is made to fail: every one is reported and undone.
+// Each allocation of a load in turn is made to fail, for both kinds of file: every one is
+// reported and undone.
 TEST_F(Uni, EveryFailedAllocationFailsCleanly) {
-  Bytes file = make_fixture_module()->file();
+  for (const auto& kind : FIXTURES) {
+    SCOPED_TRACE(kind.name);
+    expect_every_failed_allocation_fails(kind.make()->file());
+  }
+}
+
+void Uni::expect_every_failed_allocation_fails(const Bytes& file) {
   ArenaUse start = arena_use();
   machine::Arena& arena = machine_.memory();
   uint64_t first = arena.allocations();
